The sound and speech judges promise that the end of a stream settles the rest and that they then begin anew. The tests do not hold them to the second half: each case makes new judges, plays one stream and stops. A judge that carried clipping, a dead or antiphase channel, or a speech level into the next stream would pass.

Please cover judges that are used again after a stream has ended, for clipping, dead channel, antiphase, missing voice, and low and high voice. What the existing cases check should stay as it is.

The helper `judge()` constructs its own `SoundMeter` and its own `SoundJudges`, feeds them one stream, calls `finish()` at the end and returns. `speak()` has the same shape: it constructs a local `SpeechJudge`, feeds its chunks, calls `finish()` and returns. Whatever state a judge has after `finish()` is destroyed with the local variable, so no check can look at it.

That state matters, because the headers document `finish()` as settling the rest and beginning anew, for `SoundJudges` and `SpeechJudge` alike. The tests exercise the settling, since the last stretches of a case arrive through `take(judges.finish())` or `take(speech.finish())`. The beginning anew is a promise without a test.

A mistake here would be easy to make and hard to notice. `ClippingJudge` keeps the last second in a window, `PairJudge` keeps its last stretch and the end of a pause, and `SpeechJudge` keeps a level, the end of the last speech and the time up to which it has settled. One forgotten member would leave every single-stream case green and give wrong stretches at the start of the next stream.

The smallest helpful step is to separate the lifetime of a judge from the playing of a stream. I give the body of `judge()` to a function `play()` that takes the `SoundJudges` by reference, and `judge()` becomes a wrapper that constructs new judges and calls it. `speakTo()` and `speak()` get the same split. The existing cases keep calling `judge()` and `speak()` with the same arguments, and those still run the same feeding loop on a new judge.

I could instead give `judge()` a repeat count and compare the rounds. That would only replay the same stream, and the same stream twice is the weakest probe: a leftover low level is invisible if the next stream is low as well. The useful cases put a different stream after the first, so the caller has to hold the judge.

The `SoundMeter` stays local to `play()`. Its header declares no `finish()`, only that it measures a stream in the order in which it is fed, and it counts runs at full scale per channel. Sharing it between streams would test a promise that nobody makes, so each stream gets its own meter and only the judges are carried over.

Each stream starts again at time 0, because both feeding loops derive their times from an index that starts at 0. That is deliberate. For a judge that has really begun anew, the second stream is indistinguishable from a first one, so I can expect the stretches that a new judge would tell. It also makes a stale time visible, because an old end time then lies in the middle of the new stream.

For clipping, the first stream has three samples at 1.0 at the start of every 200, right up to its end. At 8000 Hz that is 3 × 40 / 8000 = 0.015 of the samples, twice the 0.0075 that an existing case already expects to be told. After it comes a clean half-scale tone of only 0.5 s, shorter than the second that is judged, so leftover clipped chunks would weigh heavily. The clean stream must tell nothing, and a third, clipped stream must again be told from 0 to 2 s.

For the pair judges, the sharp case is a second stream that is silent for 3 s and then has the fault for 1 s. The header says that a short pause between agreeing parts takes their verdict, and an existing case shows that a 3 s pause splits two dead parts. So the right answer is one stretch from 3 to 4 s. If the end of the first stream at 2 s survived, the pause would probably count as 1 s long and the fault would be told from about 2 s, which is outside the 0.26 s slack of `lasts()`.

I run that sequence once with a gain of 0.0 for the dead channel and once with −1.0 for antiphase, because `SoundJudges` holds two separate `PairJudge` objects and clearing one says nothing about the other. Each sequence ends with a stream at gain 1.0, which has neither fault and must give an empty result for the judge in question.

For speech, the first stream is 1 s of continuous voice at 300, which lies below the lower bound of 500, so it is told low from 0 to 1 s and ends while the voice is still on. The second has 200 chunks without voice. A low level is meant to hold on through pauses within a stream, so a surviving level could mark the start of this stream as low. The expected result is no low stretch and one stretch without voice from 0 to 2 s; a surviving settled time of 1 s would cut off its first half.

The other speech case puts a quiet stream after a loud one. With 1 s at 25000 followed by 1 s at 300, a level averaged over both would be 12650, which is between the bounds of 500 and 20000 and would be told neither low nor high. Under the documented behaviour the second stream is low from 0 to 1 s and not high. Today neither pair of streams can be written down at all, because every call of `speak()` starts with a new judge.

The new speech cases need the same two bounds as `speak()`, so I move 500 and 20000 into the constants `kTooLow` and `kTooHigh` and keep the remark about which levels fall where beside them. Repeating the literals would let the two setups drift apart. The comment at the top of the file also has to change, since it describes `judge()` as the function that builds the samples and calls `finish()`.

I leave out two neighbouring questions. A stream without any samples would test how `finish()` copes with empty input, which is a different promise. A pause of 1 or 2 s at the very start of a stream has nothing before it to agree with, and the header does not say clearly what should come of it. I choose 3 s of silence there so that the expectation rests on behaviour that an existing case already fixes. Since I am relying on the documented contract of `finish()` rather than its implementation, the new cases still have to be run against the judges.

@@ -1,9 +1,11 @@
 /*
  * Drives SoundMeter and SoundJudges with synthetic 16-bit sound and checks the clipping,
  * dead-channel and antiphase stretches they settle, then feeds SpeechJudge 10 ms chunks and checks
- * its no-voice, low and high stretches. judge() builds interleaved samples from a function of
+ * its no-voice, low and high stretches. play() builds interleaved samples from a function of
  * sample index and channel and hands them to the meter in frames of 333 samples. It passes each
  * frame's pieces to the judges with the frame's start time and calls finish() once at the end.
+ * judge() and speak() do this with new judges; play() and speakTo() take the caller's, so that
+ * several streams can follow each other and show that finish() lets the judges begin anew.
  * Results are joined into runs of present stretches and compared with a quarter-second slack.
  */
 #include "judges/sound_judges.h"
@@ -51,9 +53,10 @@
 
 using Sample = std::function<double(size_t i, size_t channel)>;
 
-Told judge(size_t channels, double seconds, const Sample& sample) {
+// Plays one whole stream, from time 0 on, to judges that may have heard others before, and returns
+// what they tell of this one. The meter is new for each stream, as it has no finish().
+Told play(ZELJudges::SoundJudges& judges, size_t channels, double seconds, const Sample& sample) {
     ZELJudges::SoundMeter meter;
-    ZELJudges::SoundJudges judges;
     Told told;
     const auto take = [&told](const ZELJudges::SoundJudges::Settled& settled) {
         join(told.clipping, settled.clipping);
@@ -81,6 +84,12 @@
     return told;
 }
 
+// The same with judges that have heard nothing yet.
+Told judge(size_t channels, double seconds, const Sample& sample) {
+    ZELJudges::SoundJudges judges;
+    return play(judges, channels, seconds, sample);
+}
+
 double tone(size_t i, double level) {
     return level * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate);
 }
@@ -108,6 +117,21 @@
     EXPECT_THAT(share(6, 20, 0.99), IsEmpty()) << "limited";
 }
 
+TEST(ClippingJudge, BeginsAnewAfterTheEndOfAStream) {
+    // Every 200 samples start with three at full scale, a share of 3 × 40 / 8000 = 0.015, and they
+    // do so up to the end, so the last second is clipped when finish() is called.
+    const auto clipped = [](size_t i, size_t /*channel*/) {
+        return i % 200 < 3 ? 1.0 : tone(i, 0.5);
+    };
+    const auto clean = [](size_t i, size_t /*channel*/) { return tone(i, 0.5); };
+    ZELJudges::SoundJudges judges;
+    EXPECT_THAT(play(judges, 2, 2.0, clipped).clipping, ElementsAre(lasts(0.0, 2.0)));
+    // Shorter than the second that is judged, so clipped chunks left over would weigh heavily.
+    EXPECT_THAT(play(judges, 2, 0.5, clean).clipping, IsEmpty()) << "clean after clipped";
+    EXPECT_THAT(play(judges, 2, 2.0, clipped).clipping, ElementsAre(lasts(0.0, 2.0)))
+        << "clipped after clean";
+}
+
 TEST(DeadChannel, TellsOneOfThePairThatIsSilent) {
     const auto dead = [](size_t channels, size_t channel_of, double gain) {
         return judge(channels, 2.0,
@@ -144,6 +168,29 @@
     EXPECT_THAT(paused(1.5, 1.0), ElementsAre(lasts(0.0, 1.0))) << "alive after it";
 }
 
+TEST(PairJudge, BeginsAnewAfterTheEndOfAStream) {
+    // Both channels are silent for silent_s; then channel 1 plays at `gain` times channel 0.
+    const auto pair = [](double gain, double silent_s) -> Sample {
+        const auto silent = static_cast<size_t>(silent_s * kRate);
+        return [=](size_t i, size_t channel) {
+            return i < silent ? 0.0 : tone(i, 0.2) * (channel == 1 ? gain : 1.0);
+        };
+    };
+    // The first stream has the fault up to its end at 2 s. The second is silent for 3 s, too long
+    // to be like what is around it; measured from 2 s on, the silence would look short.
+    ZELJudges::SoundJudges judges;
+    EXPECT_THAT(play(judges, 2, 2.0, pair(0.0, 0.0)).dead_channel, ElementsAre(lasts(0.0, 2.0)));
+    EXPECT_THAT(play(judges, 2, 4.0, pair(0.0, 3.0)).dead_channel, ElementsAre(lasts(3.0, 4.0)))
+        << "silent, then dead";
+    EXPECT_THAT(play(judges, 2, 2.0, pair(1.0, 0.0)).dead_channel, IsEmpty()) << "alive after dead";
+
+    // Antiphase has a judge of its own, which must begin anew as well.
+    EXPECT_THAT(play(judges, 2, 2.0, pair(-1.0, 0.0)).antiphase, ElementsAre(lasts(0.0, 2.0)));
+    EXPECT_THAT(play(judges, 2, 4.0, pair(-1.0, 3.0)).antiphase, ElementsAre(lasts(3.0, 4.0)))
+        << "silent, then inverted";
+    EXPECT_THAT(play(judges, 2, 2.0, pair(1.0, 0.0)).antiphase, IsEmpty()) << "in phase after inverted";
+}
+
 TEST(Antiphase, TellsWhatAMonoDownmixLoses) {
     // The lambda is mutable so that its own copy of the seeded generator advances with each
     // sample, which makes every call of pair() draw the same hiss.
@@ -169,11 +216,15 @@
     std::vector<Stretch> none, low, high;
 };
 
-/// Periods of so many chunks of 10 ms, the first of them voiced.
-SpeechTold speak(int periods, int voiced, int pause, float level, float pause_level) {
-    // With these two bounds, a voiced level of 300 is told low, 25000 high and 1000 neither in the
-    // cases below.
-    ZELJudges::SpeechJudge speech(500.0F, 20000.0F);
+// With these two bounds, a voiced level of 300 is told low, 25000 high and 1000 neither in the
+// cases below.
+constexpr float kTooLow = 500.0F;
+constexpr float kTooHigh = 20000.0F;
+
+/// Periods of so many chunks of 10 ms, the first of them voiced: one whole stream, from time 0 on, to a
+/// judge that may have heard others before.
+SpeechTold speakTo(ZELJudges::SpeechJudge& speech, int periods, int voiced, int pause, float level,
+                   float pause_level) {
     SpeechTold told;
     const auto take = [&told](const ZELJudges::SpeechJudge::Settled& settled) {
         join(told.none, settled.no_voice);
@@ -188,6 +239,12 @@
     }
     take(speech.finish());
     return told;
+}
+
+/// The same to a judge that has heard nothing yet.
+SpeechTold speak(int periods, int voiced, int pause, float level, float pause_level) {
+    ZELJudges::SpeechJudge speech(kTooLow, kTooHigh);
+    return speakTo(speech, periods, voiced, pause, level, pause_level);
 }
 
 TEST(SpeechJudge, DrumsAreNoSpeech) {
@@ -212,4 +269,24 @@
     EXPECT_THAT(speak(20, 8, 17, 300.0F, 10.0F).low, IsEmpty()) << "drums have none";
 }
 
+TEST(SpeechJudge, BeginsAnewAfterTheEndOfAStream) {
+    ZELJudges::SpeechJudge speech(kTooLow, kTooHigh);
+    // The first stream ends while a low voice speaks.
+    EXPECT_THAT(speakTo(speech, 1, 100, 0, 300.0F, 10.0F).low, ElementsAre(lasts(0.0, 1.0)));
+    // The second has no voice in its 2 s. The low level holds on through pauses, but not into
+    // another stream, and the lack of a voice is told from the start.
+    const SpeechTold silent = speakTo(speech, 1, 0, 200, 300.0F, 10.0F);
+    EXPECT_THAT(silent.low, IsEmpty()) << "low before the end";
+    EXPECT_THAT(silent.none, ElementsAre(lasts(0.0, 2.0)));
+}
+
+TEST(SpeechJudge, LevelIsThatOfOneStreamAlone) {
+    ZELJudges::SpeechJudge speech(kTooLow, kTooHigh);
+    EXPECT_THAT(speakTo(speech, 1, 100, 0, 25000.0F, 10.0F).high, ElementsAre(lasts(0.0, 1.0)));
+    // The mean of both streams is 12650, which would be neither low nor high.
+    const SpeechTold quiet = speakTo(speech, 1, 100, 0, 300.0F, 10.0F);
+    EXPECT_THAT(quiet.low, ElementsAre(lasts(0.0, 1.0))) << "quiet after loud";
+    EXPECT_THAT(quiet.high, IsEmpty());
+}
+
 }  // namespace
